THIS_HEAD_CH_ByNames says that child 2 of a unary rule is its head, although such a rule has only one child. A unary rule should answer 1 for child 1 and 0 for any other child number, so that code asking about both children finds exactly one head.

THIS_HEAD_CH_ByNames answers 1 when child k is the head and 0 when it is not, with -1 kept for a binary rule whose names decide nothing. The binary branches compare k with the number of the head child, but the branch for kind 1 returns 1 without reading k. The comment above that return even admits that k = 2 gets the answer 1. The declared contract says that the head of a unary rule is its child, so a yes for a second child that does not exist is wrong. THIS_HEAD_CH asks the same question for a chart item, so its unary items should give the corrected answer too.

For example, kind 1 with first "NP", an empty second name and k = 2 gives 1 today and will give 0. The same rule with k = 1 gives 1 both before and after. A k outside 1 and 2 is not a valid question, but for a unary rule it also changes from 1 to 0.

The smallest cure is to write k == 1 ? 1 : 0 in the unary branch. That would be the fourth copy of a comparison whose absence in one branch is the whole bug. I prefer a small file-local helper, IsHeadChild, which takes k and the number of the head child. Each branch that knows the head then only names it: child 1 for a unary rule, child 2 when only the first name is a modifier, and child 1 in the two remaining decided cases. Returning 0 early for k = 2 before the switch is no option, because a binary rule can have its head there.

Binary answers do not move: two modifiers still give 0 and an undecided pair still gives -1 for either k. The comment on the unary branch becomes false, so it has to change as well. A test should pin kind 1 with k = 1 and k = 2, and a binary rule with only its first child a modifier, where k = 2 must still give 1. Any caller that asks a unary rule about child 2 and relies on a yes still has to be checked for, though the contract gives it no ground to.

@@ -17,6 +17,11 @@
 bool Has(std::string_view name, std::string_view part) {
   return name.find(part) != std::string_view::npos;
 }
+
+// The answer for child k of a rule whose head is known to be child number `head`.
+int IsHeadChild(int k, int head) {
+  return k == head ? 1 : 0;
+}
 }  // namespace
 
 int IsModifier(std::string_view name) {
@@ -35,8 +40,8 @@
 int THIS_HEAD_CH_ByNames(int kind, std::string_view first, std::string_view second, int k) {
   switch (kind) {
     case 1:
-      // The child number is not looked at, so a unary rule answers 1 even for k = 2.
-      return 1;
+      // The only child is the head; there is no second child, so k = 2 answers 0.
+      return IsHeadChild(k, 1);
     case 2:
       break;
     default:
@@ -44,12 +49,12 @@
   }
   const bool m1 = IsModifier(first), m2 = IsModifier(second);
   if (m1 && m2) return 0;
-  if (m1) return k == 2 ? 1 : 0;
-  if (m2) return k == 1 ? 1 : 0;
+  if (m1) return IsHeadChild(k, 2);
+  if (m2) return IsHeadChild(k, 1);
   // With no modifiers, "NP" and "VP@" make child 1 the head, while "NP" and "VP" give -1 for
   // either k.
   if (!ECNF_MARKED(second)) return -1;
-  return k == 1 ? 1 : 0;
+  return IsHeadChild(k, 1);
 }
 
 int THIS_HEAD_CH(const Item* item, int k) {
